The udev monitor thread can go into a busy loop. When its netlink socket reports an error, a hang-up or an invalid descriptor without any readable event, the thread calls poll again straight away and gets the same answer, using a full CPU core until the monitor is stopped. It should carry on after an error that can be cleared, and end when the socket cannot recover.

Run asks poll for POLLIN on the monitor's socket and on stopFd, with a timeout of -1, so the thread is meant to sleep until there is work. However, poll also reports POLLERR, POLLHUP and POLLNVAL, whether or not they are requested, and it returns at once for as long as the condition lasts. The loop tests the socket only for POLLIN and otherwise executes continue. Nothing on that path changes the state of the socket, so the next poll call returns immediately with the same flags.

Take revents equal to POLLERR alone, which a netlink socket can show when messages were dropped and its queue is empty. Today the POLLIN test fails, the loop continues, and poll reports POLLERR again, until stopFd becomes readable or stopped is set. With SocketUsable in place, getsockopt with SO_ERROR returns the pending error, for example ENOBUFS, and clears it. The function returns true, the POLLIN test still leads to continue, and the next poll call can sleep. If revents is POLLHUP alone, the present loop spins in the same way, while the new check makes Run return.

The obvious alternative is to call udev_monitor_receive_device on POLLERR as well, because a receive normally consumes the pending error. I prefer not to, because without POLLIN there may be no message to read, and whether that call then returns or blocks depends on how libudev opened the socket. Reading SO_ERROR never waits for a message. Returning on every POLLERR would be simpler still, but one overflow would then end monitoring for good, although the socket still works. Messages that were already dropped stay lost in either case.

Two combinations need care. With POLLIN and POLLERR together, the error is cleared first and the loop goes on to receive the queued event. With POLLIN and POLLHUP together, the socket still counts as usable, so queued events are read before the thread gives up. If POLLERR is set but getsockopt fails or returns an error of 0, nothing has been cleared and poll would probably report the same condition again, so I treat the socket as unusable. The check for stopping stays ahead of all this and keeps its priority. A negative result from poll is still retried, which is right for EINTR.

Returning early from Run means the thread may finish before its owner asks it to stop. A std::thread that has finished is still joinable, so an owner that joins it should be unaffected, though the shutdown code deserves a check on this point. The callback simply gets no further events, which a dead socket could not supply anyway. A test should pin down the flag combinations: a socket with a pending error and no data is usable once and then quiet, POLLNVAL alone ends the loop, and POLLIN with POLLHUP still leads to a receive.

@@ -9,6 +9,7 @@
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,15 +37,32 @@
   std::atomic<bool> stopped{false};
 };
 
+// Whether the monitor's socket can still deliver events after poll answered `revents` for it.
+// poll reports POLLERR, POLLHUP and POLLNVAL without being asked to, and returns at once for as
+// long as they last, so the thread must either clear the condition or end.
+bool SocketUsable(int fd, short revents) {
+  if (revents & POLLERR) {
+    // An error is pending on the socket, such as ENOBUFS after its receive queue overflowed.
+    // Reading it clears it; with none to read, poll would only report the condition again.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0 || error == 0) return false;
+  }
+  // A socket that hung up or is invalid stays so, but what it has queued can still be read.
+  return (revents & POLLIN) || !(revents & (POLLHUP | POLLNVAL));
+}
+
 void Run(const std::shared_ptr<MonitorState>& s) {
   pollfd fds[2] = {{udev_monitor_get_fd(s->monitor), POLLIN, 0}, {s->stopFd, POLLIN, 0}};
   while (!s->stopped) {
-    // With no timeout, poll blocks until a uevent arrives or the stop write; an error such as
-    // EINTR just loops.
+    // With no timeout, poll blocks until a uevent arrives, the stop write, or a condition on the
+    // socket that SocketUsable deals with; an error such as EINTR just loops.
     if (::poll(fds, 2, -1) < 0) continue;  // interrupted
     // Stopping takes priority: once the eventfd is readable or the flag is set, any queued uevents
     // are left unread.
     if (fds[1].revents || s->stopped) return;
+    // No more events can come from an unusable socket, so the thread ends before it is told to.
+    if (!SocketUsable(fds[0].fd, fds[0].revents)) return;
     if (!(fds[0].revents & POLLIN)) continue;
     udev_device* device = udev_monitor_receive_device(s->monitor);
     if (!device) continue;
